When the device clock is set back far enough during a loot box wait, the countdown stops at the full waiting time and stays there until the clock has caught up again. With a one-hour wait and the clock moved back a day, the player waits almost a day longer, although the panel is meant to hold a set-back clock to one waiting time. Once the loot panel is running after such a change, the box should become ready one waiting time later, with the countdown moving all the while. Ordinary waits and the stored format should stay as they are.

The ready time of the next box is an absolute local tick count in the preferences. SecondsUntilReady subtracts the current tick count from it, turns the difference into seconds and returns the smaller of that and waitingSeconds. The comment above this limit says that a clock set back cannot make the wait longer than one waiting time, and that is the promise I want the code to keep.

The code does not keep it, because the limit applies only to the returned number. The stored ready time stays where it was, far ahead of the new clock. Each later call subtracts again, gets another difference above waitingSeconds and cuts it to the same value. The returned number therefore stands still until the clock has come within one waiting time of the old ready time.

The numbers in the existing comment show it well. With waitingSeconds at 3600 and 600 seconds left, a clock set back by a day gives a difference of 87,000 seconds, and SecondsUntilReady returns 3600. An hour later the difference is 83,400 seconds, and the result is still 3600. The number starts to fall only after 83,400 seconds, and the box is ready after the full 87,000.

This needs no odd behaviour from the player. A device whose clock runs a day ahead when the box is claimed stores a ready time based on that wrong day. When the clock is corrected, the stored time is a day too late. The ticks are local time, so a change of time zone can have the same effect on a smaller scale.

The cause is that the limit never reaches the stored value, so that is where I fix it. When the stored time lies further ahead than one waiting time from now, I replace it with exactly one waiting time from now. From then on the difference shrinks with the clock like in any other wait. In the example the new stored time is 3600 seconds ahead, SecondsUntilReady returns 3000 after ten minutes, and after an hour it returns 0.

I considered doing the write inside SecondsUntilReady, since that function already finds the overlong wait. It is a public const query, though, and a caller that only asks for the time left should not cause a preference file to be written. I keep it read-only and put the correction into a file-local function, LimitStoredWait, which the panel calls at points of its own choosing. The class declaration does not have to change for that.

The limit in SecondsUntilReady stays. Someone can ask for the time left after the clock has moved and before the panel has had its next frame, and the answer must already be within one waiting time. Both functions start from the same question, whether a stored time is still ahead of now, so I give that check one place in PendingReadyTicks. The values that SecondsUntilReady returns for a given stored time and clock do not change.

Update is the main place for the correction, because the clock can change while the panel is on screen. I put the call before the check of opening_. The wait already runs while the box opens, so a clock change in that phase should not have to wait for the end of the opening. The early return itself stays, and the buttons are still left alone during that time.

OnEnable gets the call as well, before ShowClaimOrTimer. If the clock was changed while the panel was closed or the game was not running, the stored time is then corrected before the buttons are first set. The wait counts from that moment and not from the clock change, because nothing in the panel knows when the change happened.

The claim and the correction must agree on what one waiting time is in ticks. If they rounded differently, a fresh claim could look overlong and be rewritten at once. I therefore move the calculation out of ClaimGift into ReadyTicksAfter and use it in both places. ClaimGift still stores the time before the draw, with the same product and the same SaturatingAdd, so a claim writes the same decimal string as today.

The comparisons need care at the edges. A stored time exactly one waiting time ahead is the normal state right after a claim, and it is left alone because only a later time is replaced. A time already reached, a missing one or an invalid one returns before anything is written, so a ready box stays ready. With waitingSeconds at 0, a future stored time is replaced by the current one, which counts as reached on the next look, so there is no write on every frame.

Preferences rewrites its whole file on every change, so the number of writes matters. After one correction the stored time is no longer too far ahead, and the next frame finds nothing to do. The usual cost is one more lookup and parse per frame, which is small beside a file write. If the file cannot be written, SetString still keeps the value in memory, so the countdown moves in that session anyway.

A smaller step back remains possible. With 600 seconds left and the clock set back by 1000 seconds, the difference is 1600, which is below 3600, so nothing is corrected and the wait ends after 1600 seconds. That is still within one waiting time, which is the rule the panel states. Restoring the exact 600 would require remembering the last count across restarts, and I do not want new saved data for that. Conversely, a clock that goes back a day and then forward again finishes the corrected wait early, just as any forward jump already does.

A test should fix LocalClock, claim with waitingSeconds at 3600, go back a day and run a frame. It should find 3600 seconds left, then 3000 after advancing 600 seconds, and 0 after the full hour. A second case should check that an ordinary wait keeps its stored string over several frames, and a third that OnEnable corrects a time that was already too far ahead. The economy tool uses CoinAmount, which this does not touch, and the claim and close buttons keep calling the same functions.

@@ -3,7 +3,9 @@
  * then the reward is paid. ClaimGift, OnShakeAnimationComplete and ShowResult follow each other
  * through timed Invokes. giftType and giftIndex carry the draw to the payout, and opening_ holds
  * off a second claim and the countdown until the result shows. The ready time is kept in the
- * preferences, not in the panel, so the wait goes on while the panel is closed.
+ * preferences, not in the panel, so the wait goes on while the panel is closed. It is a time of the
+ * local clock: when that clock is set back and the stored time comes to lie more than one waiting
+ * time ahead, the panel stores a nearer one, so that the countdown keeps moving.
  */
 #include "game/progression/LootPanel_C.h"
 
@@ -80,6 +82,43 @@
     return LocalClock::ParseTicks(prefs.GetString(LootPanel_C::kReadyTimeKey));
 }
 
+// Written as plain decimal digits, the form StoredReadyTicks reads back.
+void StoreReadyTicks(int64_t ticks) {
+    engine::Preferences::Shared().SetString(LootPanel_C::kReadyTimeKey, std::to_string(ticks));
+}
+
+// The stored ready time while it is still ahead of `now`. None means that no wait is running: there
+// is no valid time, or it has been reached.
+std::optional<int64_t> PendingReadyTicks(int64_t now) {
+    const std::optional<int64_t> ready = StoredReadyTicks();
+    if (!ready || *ready <= now) return std::nullopt;
+    return ready;
+}
+
+// The ready time of a wait that starts at `now`. ClaimGift and LimitStoredWait both use it, so a
+// fresh claim is never taken for an overlong wait.
+int64_t ReadyTicksAfter(int64_t now, float waitingSeconds) {
+    // Worked out as doubles and kept in 64 bits: 3600 seconds are 36,000,000,000 ticks, too many
+    // for 32 bits.
+    const int64_t waitTicks = static_cast<int64_t>(static_cast<double>(waitingSeconds) *
+                                                   static_cast<double>(LocalClock::kTicksPerSecond));
+    return SaturatingAdd(now, waitTicks);
+}
+
+// Moves a stored ready time that lies more than one waiting time ahead to exactly one waiting time
+// from now. A clock set back leaves such a time behind, and without the move the countdown would
+// stand at the full waiting time until the clock had caught up.
+void LimitStoredWait(float waitingSeconds) {
+    const int64_t now = LocalClock::NowTicks();
+    const std::optional<int64_t> ready = PendingReadyTicks(now);
+    if (!ready) return;
+    const int64_t latest = ReadyTicksAfter(now, waitingSeconds);
+    // An ordinary wait ends here. The preferences write their whole file on each change, so they
+    // are written only when the time really moves: once for each such step back of the clock.
+    if (*ready <= latest) return;
+    StoreReadyTicks(latest);
+}
+
 }  // namespace
 
 void LootPanel_C::Awake() {
@@ -90,6 +129,9 @@
 
 void LootPanel_C::OnEnable() {
     SetActive(topPanel, true);
+    // The clock may have been set back while the panel was closed. The wait is limited before the
+    // timer is first shown, and it then runs from this moment.
+    LimitStoredWait(waitingSeconds);
     ShowClaimOrTimer();
     Initialize();
     // The lists are rebuilt each time the panel is enabled, so changed weights count from then on.
@@ -99,6 +141,9 @@
 }
 
 void LootPanel_C::Update() {
+    // Looked at on every frame, because the clock can be set back while the panel is open. It comes
+    // before the check of opening_, since the wait already runs while the box opens.
+    LimitStoredWait(waitingSeconds);
     // ClaimGift has hidden the top panel and ShowResult will set the buttons, so they are left
     // alone while the box opens.
     if (opening_) return;
@@ -109,17 +154,17 @@
     ShowClaimOrTimer();
 }
 
-// Reads the stored time on each call. No valid time, or one already reached, gives 0, which means
-// the box can be claimed.
+// Reads the stored time on each call and changes nothing. No valid time, or one already reached,
+// gives 0, which means the box can be claimed.
 double LootPanel_C::SecondsUntilReady() const {
-    const std::optional<int64_t> ready = StoredReadyTicks();
+    const int64_t now = LocalClock::NowTicks();
+    const std::optional<int64_t> ready = PendingReadyTicks(now);
     if (!ready) return 0;
-    const int64_t now = LocalClock::NowTicks();
-    if (*ready <= now) return 0;
-    // A clock set back cannot make the wait longer than one waiting time.
     const double left = static_cast<double>(*ready - now) / static_cast<double>(LocalClock::kTicksPerSecond);
     // If 600 seconds are left and the clock is set back a day, the difference is 87,000 seconds;
-    // with a waiting time of 3600 it is cut to that.
+    // with a waiting time of 3600 it is cut to that. The cut here only keeps the answer right until
+    // LimitStoredWait has moved the stored time; the move is what lets the count go down again, to
+    // 3000 after ten minutes and to 0 after the hour.
     return std::min(left, static_cast<double>(waitingSeconds));
 }
 
@@ -176,14 +221,9 @@
     // One box per waiting time, and one opening at a time.
     if (opening_ || SecondsUntilReady() > 0) return;
     opening_ = true;
-    // Worked out as doubles and kept in 64 bits: 3600 seconds are 36,000,000,000 ticks, too many
-    // for 32 bits.
-    const int64_t waitTicks = static_cast<int64_t>(static_cast<double>(waitingSeconds) *
-                                                   static_cast<double>(LocalClock::kTicksPerSecond));
     // Stored before the draw, so the next wait runs from the claim and not from the end of the
     // opening.
-    engine::Preferences::Shared().SetString(kReadyTimeKey,
-                                            std::to_string(SaturatingAdd(LocalClock::NowTicks(), waitTicks)));
+    StoreReadyTicks(ReadyTicksAfter(LocalClock::NowTicks(), waitingSeconds));
     SetActive(topPanel, false);
     GenerateRandomNumber();
     if (anim) anim->SetTrigger(triggerlootOpenAnim);
